Pressing Enter in the folder dialog's path field can leave the user with no reply. The typed folder is looked up in the background, and if its disk is slow or never responds, the field shows nothing and the key press looks ignored. The same silence follows when the lookup cannot be started at all. The field should say that it is still looking once about a second has passed without a result, and it should say so when the lookup cannot start. These words must not outlive their reason or replace a result that has already arrived.

When the typed text has to be checked, `ask` hands `isFolder` to a background thread and returns. That is right for the interface, because `isFolder` reads a disk and is documented as taking any length of time. What is missing is a reply in the meantime: nothing in `ask` touches the field after the task has started, so the user hears something only when `answer` runs. On a network mount that has gone away, that moment may never come.

The second silent case is the `catch` in `ask`. If no thread can be started, the exception is swallowed with the remark that the list remains. The list does remain usable, but the person who pressed Enter cannot tell a failed start from a slow check or from a key press that was never received. Both cases have the same cause: `ask` treats the result as the only thing worth reporting.

The field already has a place for words, the `objection` property that `object` sets, and `answer` uses it for "There is no such folder." I use it for the new messages too. A separate busy property would need the field's own definition to know it, whereas `objection` is already understood there. The cost is that a notice appears in the place of a refusal, so its wording has to make the difference clear: "Still looking for this folder." and "This folder cannot be looked for now."

I don't want the notice to flash on every Enter, since a local disk normally answers at once. A single-shot `QTimer` with an interval of 1000 milliseconds keeps ordinary lookups quiet. Passing `this` as its context object means that the callback does not run once the object has been destroyed. The timer and the answer both run on the interface thread, so a shared `bool` that the answer sets and the timer reads needs no lock, even though the background task carries a copy of the pointer to it.

For the background part, `inBackground` from `base/QtTaskDispatcher.h` already does what `ask` spells out by hand. It holds a `QPointer` to the receiver, keeps the dispatcher alive, evaluates the work off the interface thread and posts the value back. It also returns false when no thread could be started, which is exactly the fact I need for the second message. With it, `ask` no longer needs its own `try` block, and the `<exception>` header can go.

The notice must obey the same rule as the answer: it matters only while the field exists, is visible and shows the text that was asked about. `answer` has that condition inline today. I move it into a small helper, `stillAsks`, so that the timer and the answer cannot drift apart. If the user types something else before the second is over, the timer finds a different text and says nothing. If the user types the first text again, the lookup is still pending and its answer would still be accepted, so the notice is truthful.

Pressing Enter twice on the same text needs more care, because each press starts its own lookup and its own timer. Suppose the first lookup comes back negative while the second is still running. The second timer would then replace "There is no such folder." with the notice. I therefore let the timer speak only when `objection` is empty. That in turn requires `take` to clear the property first, or an old refusal would suppress the notice when the user retries the same text. The visible effect is that a refusal disappears on Enter and returns only if it is still deserved.

The notice also has to go away when the folder turns out to exist. Entering the folder probably hides the field, and the comment at the top says that a visibility change clears the words, but I would rather not depend on that. `answer` now sets `objection` in both cases, to an empty string for a folder that is there and to the refusal for one that is not, and calls `enter` afterwards.

Take `/mnt/archive/2019` on a mount that does not respond. Under the present code `objection` is empty after Enter and stays empty for as long as `isFolder` blocks. With the change it is empty for the first 1000 milliseconds and then reads "Still looking for this folder."; if the mount recovers and the folder exists, the words are cleared and the folder is entered. For `/tmp/missing` on a quick disk the result is "There is no such folder." both before and after, and the timer later finds its lookup answered and does nothing.

Tests should pin down the slow path with a lookup that is held back: no words before the interval, the notice after it, and the right final state for either result. They should also cover an edit during the wait, and a second Enter whose timer fires after the first refusal. The failed start is harder to provoke, because `inBackground` returns false only if the dispatcher throws. The new texts go through `tr`, so the translation files probably need entries for them; until then they should appear in English.

@@ -2,13 +2,15 @@
  * Answers Enter in the path field. Text equal to the shown folder's local path enters that folder
  * at once. Other text is turned into a path, whose existence is checked on a background thread;
  * the answer comes back on the interface thread and is used only if the field is still visible and
- * still shows the same text. Every edit and every change of the field's visibility clears the
- * objection shown through the field's `objection` property.
+ * still shows the same text. If the answer is slow to come, the field says that the check still
+ * runs; if the check cannot be started, the field says that, too. Every edit, every Enter and every
+ * change of the field's visibility clears the words shown through the field's `objection` property.
  */
 #include "dialogs/PlainFolderPath.h"
 
-#include <exception>
+#include <chrono>
 
+#include <QTimer>
 #include <QVariant>
 #include <QtQuick/private/qquicktextinput_p.h>
 #include <QtQuickTemplates2/private/qquickpopup_p.h>
@@ -18,6 +20,19 @@
 #include "text/PathText.h"
 
 namespace Loadwick {
+
+namespace {
+
+/// How long a check may run before the field says so. A local disk answers well within it.
+constexpr std::chrono::milliseconds patience{1000};
+
+/// Whether words about `text` still concern the user: the field is there, is visible and shows it.
+bool stillAsks(const QQuickTextInput *field, const QString &text)
+{
+    return field != nullptr && field->isVisible() && field->text() == text;
+}
+
+} // namespace
 
 PlainFolderPath::PlainFolderPath(QQuickPopup &dialog, QQuickTextInput *field)
     : m_dialog(dialog), m_field(field), m_dispatcher(std::make_shared<QtTaskDispatcher>(*this))
@@ -33,6 +48,8 @@
 
 void PlainFolderPath::take()
 {
+    // What was said about an earlier Enter does not answer this one.
+    object({});
     const QString text = m_field->text();
     const QUrl shown = m_dialog.property("currentFolder").toUrl();
     // As it stood there. Its path may have bytes that no text has.
@@ -46,31 +63,35 @@
 
 void PlainFolderPath::ask(const QString &text, const std::filesystem::path &path)
 {
-    // The object may be gone before the answer comes back, and the QPointer then reads null. The
-    // dispatcher is captured by a shared copy, so it lasts as long as the task does.
-    const QPointer<PlainFolderPath> asker(this);
-    try {
-        m_dispatcher->runInBackground([asker, text, path, dispatcher = m_dispatcher] {
-            // The capture initializer runs when the inner lambda is made, inside the background
-            // task, so isFolder is called off the interface thread.
-            dispatcher->postToInterface([asker, text, path, isThere = isFolder(path)] {
-                if (asker)
-                    asker->answer(text, path, isThere);
-            });
+    // Set and read on the interface thread only, though the background task carries a copy of the
+    // pointer.
+    const auto answered = std::make_shared<bool>(false);
+    const bool started = inBackground(
+        this, m_dispatcher, [path] { return isFolder(path); },
+        [this, text, path, answered](bool isThere) {
+            *answered = true;
+            answer(text, path, isThere);
         });
-    } catch (const std::exception &) {
-        // No thread is to be had: the list remains.
+    if (!started) {
+        object(tr("This folder cannot be looked for now."));
+        return;
     }
+    QTimer::singleShot(patience, this, [this, text, answered] {
+        // Enter may have been pressed twice. What the other check found stays in the field.
+        if (!*answered && stillAsks(m_field, text)
+            && m_field->property("objection").toString().isEmpty())
+            object(tr("Still looking for this folder."));
+    });
 }
 
 void PlainFolderPath::answer(const QString &text, const std::filesystem::path &path, bool isThere)
 {
-    if (!m_field || !m_field->isVisible() || m_field->text() != text)
+    if (!stillAsks(m_field, text))
         return; // something else was typed meanwhile, or nothing is any more
+    // This also ends the notice that the check still runs.
+    object(isThere ? QString() : tr("There is no such folder."));
     if (isThere)
         enter(pathUrl(path));
-    else
-        object(tr("There is no such folder."));
 }
 
 void PlainFolderPath::enter(const QUrl &folder)
@@ -83,7 +104,7 @@
 
 void PlainFolderPath::object(const QString &words)
 {
-    // An empty string clears the objection.
+    // Either a refusal or the state of a check. An empty string clears both.
     m_field->setProperty("objection", words);
 }
 
